When a save-failure or start-up-failure test goes wrong, its output rarely says why. A program that can't be launched looks the same as one that hangs, text written to standard error is lost on a timeout, and an unfinished dialog script in the missing-folder save test gives no detail. These failures should state their cause, so they can be diagnosed from the test log alone.

The start-up failure test launches the built program and goes straight to `ASSERT_TRUE(program.waitForFinished(30000))`. `QProcess::waitForFinished` returns false both when the process never started and when it is still running after 30 seconds, and the assertion prints no detail for either. The comment above it mentions just the program that stays open, so a reader of the log would look for a message box even when the executable is simply missing. Standard error is read after that assertion, so on a timeout whatever the program wrote never reaches the log.

The two causes need separate checks. `waitForStarted` called right after `start` answers the first question, and on failure `errorString` carries the system's reason. I prefer this to inspecting `program.error()` after a failed `waitForFinished`, because a single assertion would then have to word two unrelated situations. Take a `MORVANE_APP_PATH` that names a file that was never built: today the log says only that `program.waitForFinished(30000)` was false where true was expected. With the new check it says "Cannot start", followed by the path and the reason.

For the timeout I keep the result in `finished` instead of asserting on it at once. If it is false, the program is killed and waited for, so its remaining output is collected before `readAllStandardError` runs. Only then does the assertion fail, saying that the program was still running after 30 seconds and quoting standard error. Killing it changes `exitStatus`, but the fatal assertion on `finished` comes before that check, so a hang is not also reported as a crash. The 30-second limit stays as it is.

Reading standard error earlier also helps the two exit checks. If the program crashes after writing a complaint, today the `exitStatus` check shows just the differing status, and the text appears only if the later check on the "Cannot open" message fails as well. Both exit checks now quote `error` themselves. The read still happens once, which matters because `readAllStandardError` empties the buffer; the "Cannot open" check goes on using the same string. A program that refuses the file, exits normally with a nonzero code and prints the expected message passes just as before.

The missing-folder save test has a smaller gap of the same sort: `EXPECT_TRUE(script.Finished())` reports false and nothing more. `ModalScript::Problems` already lists the steps that never ran and any modal that appeared without a step, so I stream that list into the expectation, joined by newlines. If the error box never opens, the log then names the step that was left waiting, next to the empty `message` from the following check. No new test is needed, since the conditions that pass today are still the ones that pass. The only added requirement is that the process starts, which `waitForFinished` already depends on.

@@ -107,7 +107,8 @@
         box->accept();
     });
     Issue(ids::kFileSaveAs);
-    EXPECT_TRUE(script.Finished());
+    // Names the step left waiting, or the modal nobody expected, when the error box did not come.
+    EXPECT_TRUE(script.Finished()) << script.Problems().join(QLatin1Char('\n')).toStdString();
     // Looks for the file name alone, which leaves the rest of the message free to change.
     EXPECT_TRUE(message.contains(QStringLiteral("x.mvn"))) << message.toStdString();
     EXPECT_EQ(app->MainFrame()->windowTitle(), QStringLiteral("Morvane - Untitled"));
@@ -217,15 +218,25 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QtPath(folder.Path() / "settings"));
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(MORVANE_APP_PATH), {QtPath(path)});
-        // A program that stays open, for example behind a message box, fails here after 30
-        // seconds.
-        ASSERT_TRUE(program.waitForFinished(30000));
+        // A program that can't be launched at all, such as one that was never built, fails here
+        // with the system's reason and is not mistaken for one that stays open.
+        ASSERT_TRUE(program.waitForStarted())
+            << "Cannot start " << program.program().toStdString() << ": " << program.errorString().toStdString();
+        // A program that stays open, for example behind a message box, is given up after 30
+        // seconds. It is killed before the check, so that all it wrote to standard error can go
+        // into the failure message.
+        const bool finished = program.waitForFinished(30000);
+        if (!finished) {
+            program.kill();
+            program.waitForFinished();
+        }
+        const QString error = QString::fromLocal8Bit(program.readAllStandardError());
+        ASSERT_TRUE(finished) << "Still running after 30 seconds; standard error:\n" << error.toStdString();
 
         // Checked apart from the exit code, since a crash could also leave a nonzero code and pass
         // for a refusal.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_NE(program.exitCode(), 0);
-        const QString error = QString::fromLocal8Bit(program.readAllStandardError());
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << error.toStdString();
+        EXPECT_NE(program.exitCode(), 0) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("Cannot open \"%1\"").arg(QtPath(path)))) << error.toStdString();
     }
 }
